The triangle tree tests leave several promises of the tree unchecked. The overlap rule says that boxes which only touch count as overlapping, but random boxes almost never touch exactly, so a tree that missed such contacts would still pass. The tests also use NaN as the only non-finite corner, never query into a list that already holds results, and never call `Clear`. Please cover these four cases: exact contact across many neighbouring triangles, an infinite corner, results added after earlier ones, and a filled tree being cleared. The existing checks should stay as strict as they are.

The comment above `BoxesOverlap` makes a claim that the tests barely support. It says that the comparisons are inclusive, that boxes which only touch count as overlapping, and that the tree is held to the same rule. The helper does follow the rule, since it uses `<=` and `>=`. According to the file comment, though, the helper's answers are compared with the tree on small random triangles. For the rule to matter there, a face of a query box would have to land on exactly the same float as a face of a triangle's box, and with random coordinates that almost never happens.

The weakness is therefore in the data, not in the comparison. A tree that used strict comparisons would probably pass the random test, and the hand-written queries do not catch it either. The wide box from -10 to 10 contains both good triangles with plenty of room, and the box from 4.5 to 5.5 reaches well past the corner at 5. Neither query has a face that lies on a triangle's face.

To reach the rule on purpose, I want coordinates that floats hold exactly. A row of 64 triangles works well: triangle `t` has corners (t, 0, 0), (t + 1, 0, 0) and (t, 1, 1), so its box runs from (t, 0, 0) to (t + 1, 1, 1), and each box shares a face with the next. The header says that leaves hold up to 4 triangles, so 64 triangles force inner nodes. Contacts then have to survive the descent through the tree as well as the final test against a triangle's own box.

The queries are flat in x, at each whole number from 1 to 63. Take x = 10. A query from (10, 1, 1) to (10, 2, 2) meets triangle 9 at its upper x face and triangle 10 at its lower x face, and it touches both at their upper y and z faces. The expected answer is {9, 10}. With strict comparisons it would be empty. A second query, from (10, -1, -1) to (10, 0, 0), does the same at the lower y and z faces and expects the same pair. Together the two queries cover both faces on all three axes. Because the whole result is compared, a neighbour such as 8 or 11 would also fail the check.

I considered snapping the random coordinates to a coarse grid so that the existing loop would meet contacts by itself. That would change what the random test covers, and how often contact happened would depend on the seed. A separate test with known answers says exactly what it checks, and the random test keeps its data. The expected pair can be written down directly, so I don't need to run the plain loop here. The header says results come in the tree's order, which the test should not assume, so I sort them before comparing.

The second gap is in the test of unusable triangles. Its positions contain `nan` but no infinity, while the header promises that any non-finite corner is left out. The two can behave differently: every ordered comparison with NaN is false, whereas infinity compares normally and could slip past a check written only for NaN. I want a position {inf, 0, 0} and a triangle 4 made of indices 0, 7 and 2. If the tree let it through, its box would run from 0 to infinity in x, the count would be 3 instead of 2, and the wide query would report 4 as well as 0 and 3.

Placing the infinite triangle last keeps the numbers 0 to 3 as they are, so the existing expectations hold word for word. Index 99 is still past the end, because the positions grow only from 7 to 8. The narrow query around 5 is unaffected too, since triangle 4 stays between 0 and 1 in y.

The third gap is that `Query` is documented to append, but the hand-written test clears `found` before its narrow query, so replacing the contents would look the same. After that query `found` holds {3}. If I then query from -0.5 to 1.5 on each axis without clearing, only triangle 0 lies in reach, and the list must become {3, 0}. An implementation that cleared its output would give {0}. No sorting is needed here, because each of the two queries contributes one triangle and their order is exactly what I want to check.

The last gap is `Clear`. The test empties the tree only by building from no indices, which is a different route. Calling `Clear` straight after that would prove nothing, since the tree is already empty. I therefore build from the good and bad triangles again and assert a count of 2, so that the call has something to remove. Afterwards `Empty()` should be true, `TriangleCount()` should be 0, and the wide box should find nothing. The header reads the first from the nodes and the second from the entries, so checking both shows that neither list is left behind.

Two comments have to follow. The file comment describes only two tests and calls the hand-written one the second, which becomes the third, with a clearing step at its end. The comment on `BoxesOverlap` should say where the touching rule is really checked, so that nobody relies on the random boxes for it. `Clear` has no comment in the header, so I expect only what its name and the two accessors imply, and the engine code should probably need no change for any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Compares box queries on a triangle tree with answers worked out independently. The first test
  * fills a tree with small random triangles and checks each query against a plain loop over all
- * their bounding boxes, so a missed, extra or repeated triangle fails it. The second builds from
- * hand-written input with unusable triangles, then builds the same tree again from no indices, so
- * its steps depend on their order.
+ * their bounding boxes, so a missed, extra or repeated triangle fails it. The second lays boxes
+ * face to face in a row and queries them with boxes that only touch them. The third builds from
+ * hand-written input with unusable triangles, builds the same tree again from no indices, then
+ * fills and clears it, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace blush {
 namespace {
 
-// The comparisons are inclusive, so boxes that only touch count as overlapping, and the tree is
-// held to the same rule.
+// The comparisons are inclusive, so boxes that only touch count as overlapping. The tree is held to
+// the same rule, but random boxes almost never touch exactly, so the test with the row of boxes
+// checks that part.
 bool BoxesOverlap(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
            aMax.z >= bMin.z;
@@ -62,11 +64,41 @@
     }
 }
 
+TEST(TriangleTree, AQueryThatOnlyTouchesABoxStillFindsItsTriangle) {
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> indices;
+    // Triangle t has the box (t, 0, 0) to (t + 1, 1, 1), so neighbours share a face. Floats hold
+    // these whole numbers exactly, so the faces meet without rounding.
+    for (std::uint32_t t = 0; t < 64; ++t) {
+        const float x = static_cast<float>(t);
+        positions.insert(positions.end(), {Vector3{x, 0, 0}, Vector3{x + 1, 0, 0}, Vector3{x, 1, 1}});
+        indices.insert(indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    TriangleTree tree;
+    tree.Build(positions, indices);
+    for (std::uint32_t t = 1; t < 64; ++t) {
+        const float x = static_cast<float>(t);
+        const std::vector<std::uint32_t> both{t - 1, t};
+        std::vector<std::uint32_t> found;
+        // Flat in x where two boxes meet, and touching them from above in y and z, then from below.
+        tree.Query({x, 1, 1}, {x, 2, 2}, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, both) << "from above at x = " << x;
+        found.clear();
+        tree.Query({x, -1, -1}, {x, 0, 0}, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, both) << "from below at x = " << x;
+    }
+}
+
 TEST(TriangleTree, BadTrianglesAreLeftOutAndTheOthersKeepTheirNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
-    // Triangle 0 is good, 1 has an index past the positions, 2 a NaN corner, 3 is good.
-    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 1, 99, 0, 3, 2, 4, 5, 6};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0},
+                                         {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {inf, 0, 0}};
+    // Triangle 0 is good, 1 has an index past the positions, 2 a NaN corner, 3 is good, 4 has an
+    // infinite corner.
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 1, 99, 0, 3, 2, 4, 5, 6, 0, 7, 2};
     TriangleTree tree;
     tree.Build(positions, indices);
     EXPECT_EQ(tree.TriangleCount(), 2);
@@ -79,6 +111,9 @@
     // 1.
     tree.Query({4.5f, 4.5f, 4.5f}, {5.5f, 5.5f, 5.5f}, found);
     EXPECT_EQ(found, (std::vector<std::uint32_t>{3}));
+    // The list is not cleared here: a query appends, so the earlier result stays in front.
+    tree.Query({-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 0}));
 
     tree.Build(positions, {});
     EXPECT_TRUE(tree.Empty());
@@ -87,6 +122,15 @@
     // dropped them.
     tree.Query({-10, -10, -10}, {10, 10, 10}, found);
     EXPECT_TRUE(found.empty());
+
+    // The tree is filled again first, so that Clear has something to remove.
+    tree.Build(positions, indices);
+    ASSERT_EQ(tree.TriangleCount(), 2);
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.TriangleCount(), 0);
+    tree.Query({-10, -10, -10}, {10, 10, 10}, found);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
